Painting an output that already delivers BGRX pixels, but has to be turned or scaled to fit the frame, puts each sampled pixel through the general format conversion. The channel arithmetic returns the same blue, green and red bytes that went in, so the work is wasted on large outputs that are captured continuously. Please let BGRX copies that are turned or scaled be sampled without that arithmetic. The painted frame must stay byte for byte what it is today, including the opaque fourth byte, and so must the report of whether anything changed. Other pixel formats keep their present conversion.

There are two ways to paint today. `aimAt()` sets `plain` only when the format is BGRX, the transform is normal, and the copy has the frame's width and height. Those copies go by rows. Every other copy goes through `FramePainter::convert()`, which visits each row and column offset in `paths` and calls `format->convert()` for each pixel it finds.

That division treats two different needs as one. A copy may miss the `plain` case because its channels are laid out differently, or because its pixels are in the right form but the wrong place. A 1920 by 1080 BGRX output painted into a 1280 by 720 frame is the second kind. It needs the offsets in `paths`, but its pixels need no channel conversion.

The cost follows from how `PixelFormat::convert()` works. It assembles the pixel byte by byte, then shifts, masks, scales and divides for each of three channels, with widths known only at run time. For the 1280 by 720 frame that is 921,600 pixels and 2,764,800 divisions per paint. With 8-bit channels each division gives back its input: (128 * 255 + 127) / 255 is 128 in integer arithmetic. Take a BGRX pixel with the bytes 16, 128, 240, 0. Today it becomes 16, 128, 240, 255, and only the last byte differs from the source.

So I want a second way to read one pixel: copy its four bytes, then set the fourth to 255. For the same pixel this again gives 16, 128, 240, 255. The fourth byte has to be overwritten because BGRX leaves it unused and the compositor may put anything there. If I passed it through, the frame would differ from today's. The change report could also become true when only that unused byte moved from 0 to 7, whereas today both values end up as 255 and compare equal.

Widening `plain` looks tempting, since a copy that is only mirrored top to bottom still consists of whole rows. I decide against it. `copyRows()` takes the rows as they lie in memory, fourth byte included, so copies that get 255 today would start to show the unused byte. It would also do nothing for quarter turns or for scaling in width, where neighbouring frame pixels are not neighbours in the copy. Reading single pixels directly covers every turn and scale with one rule, so the `plain` condition stays as it is. I only extend its comment to say that BGRX alone is not enough for `copyRows()`.

The loop over the offsets, the comparison and the write to the frame should exist once, because two copies of the change detection could drift apart. I put the loop into a template, `sample()`, which receives the way to read a pixel as an argument. `convert()` then chooses between the direct read and `format->convert()` once per frame. Testing the format for each pixel would be simpler to write, but it would put a branch in the innermost loop for an answer that cannot change during a paint. I pass lambdas rather than a function pointer, so each way of reading has its own type and the compiler can easily inline it.

The condition for the direct read is the existing `isBgrx()`. It checks that a pixel has 4 bytes and that blue, green and red begin at bits 0, 8 and 16. It does not check the channel widths, so the direct read assumes 8 bits for each channel. The row copying already rests on the same assumption, and `isBgrx()` is documented as meaning that the bytes need no conversion. The table of formats is still worth a check for an entry with those shifts and a narrower channel, though I expect none.

Formats that fail the check must not reach the direct read, for correctness as well as for colour. A 16-bit pixel occupies 2 bytes, so reading 4 bytes from the last pixel of a copy could run past its memory. For a BGRX pixel, 4 bytes is exactly its size, so every offset that is safe for `format->convert()` is safe here too. A 16-bit white pixel, 0xFFFF, still goes through the general conversion and still becomes 255, 255, 255, 255.

Callers notice no difference in results. The capture code tests what `paint()` returns to decide whether there is something new, so that value has to be as exact as before. `sample()` keeps the same rule: it compares until the first difference, skips further comparisons after that, and writes each pixel in either case.

A test should paint a small BGRX copy with arbitrary fourth bytes through a quarter turn and through a change of size, and expect the turned or scaled colours with 255 in every fourth byte. Painting the same picture again with only the fourth bytes altered should return false, and altering one sampled colour byte should return true. A 16-bit or 10-bit copy painted in the same way would confirm that other formats still take the general conversion.

@@ -5,7 +5,7 @@
  * two shared-memory buffers for the next copy, keep() marks it as waiting, and paint() draws the
  * waiting copy and frees its slot. Two buffers let a new copy be written while the last kept one
  * still waits. BGRX copies of the frame's own size, untransformed, are copied row by row instead
- * of sampled.
+ * of sampled; other BGRX copies are sampled, but their channel bytes are taken as they are.
  */
 #include "platform/wayland/framePainter.h"
 
@@ -22,6 +22,14 @@
 
 std::size_t frameBytes(int width, int height) {
     return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * frameBytesPerPixel;
+}
+
+// Copies the BGRX pixel at `source` as the four bytes B, G, R, 255. PixelFormat::convert() gives
+// the same for it, since scaling a channel of 8 bits to 8 bits changes nothing.
+void copyBgrx(const std::uint8_t *source, std::uint8_t *bgra) {
+    std::memcpy(bgra, source, frameBytesPerPixel);
+    // The source's fourth byte is unused and may hold anything; the frame's is always opaque here.
+    bgra[3] = 255;
 }
 
 // The position, of `from`, that is nearest to position `index` of `to`.
@@ -83,6 +91,24 @@
     return owner;
 }
 
+// Draws the frame at `target` from the pixels of `source` to which the paths lead, and returns
+// whether any pixel changed. `read(at, pixel)` turns the copied pixel at `at` into the frame's four
+// bytes at `pixel`.
+template <typename Read>
+bool sample(const std::uint8_t *source, const PixelPaths &paths, std::uint8_t *target, Read read) {
+    bool changed = false;
+    for (const std::size_t row : paths.rows)
+        for (const std::size_t column : paths.columns) {
+            std::uint8_t pixel[frameBytesPerPixel];
+            read(source + row + column, pixel);
+            // Once a change has been found, the comparison is skipped for the rest of the frame.
+            changed = changed || std::memcmp(target, pixel, sizeof pixel) != 0;
+            std::memcpy(target, pixel, sizeof pixel);
+            target += frameBytesPerPixel;
+        }
+    return changed;
+}
+
 void turnRowsOver(std::uint8_t *pixels, const PixelLayout &layout) {
     std::uint8_t *low = pixels + layout.bytes();
     // Swaps the first and last rows and moves inward until they meet; with three rows only rows 0
@@ -122,7 +148,8 @@
     format = nullptr;
     const PixelFormat &pixels = *PixelFormat::of(aim.layout.format);
     // Only this case may take copyRows(), which reads the copy as already in the frame's order and
-    // format.
+    // format. BGRX alone is not enough: a copy that is turned or scaled still needs the paths, and
+    // convert() only spares it the channel arithmetic.
     plain = pixels.isBgrx() && aim.transform == WL_OUTPUT_TRANSFORM_NORMAL &&
             aim.layout.width == width && aim.layout.height == height;
     if (!plain)
@@ -176,18 +203,15 @@
 }
 
 bool FramePainter::convert(const std::uint8_t *source) {
-    std::uint8_t *target = frame.get();
-    bool changed = false;
-    for (const std::size_t row : paths.rows)
-        for (const std::size_t column : paths.columns) {
-            std::uint8_t pixel[frameBytesPerPixel];
-            format->convert(source + row + column, pixel);
-            // Once a change has been found, the comparison is skipped for the rest of the frame.
-            changed = changed || std::memcmp(target, pixel, sizeof pixel) != 0;
-            std::memcpy(target, pixel, sizeof pixel);
-            target += frameBytesPerPixel;
-        }
-    return changed;
+    // The way to read a pixel is chosen once per frame, and passed as a lambda so that it can be
+    // inlined into the loop.
+    if (format->isBgrx())
+        return sample(source, paths, frame.get(),
+                      [](const std::uint8_t *at, std::uint8_t *pixel) { copyBgrx(at, pixel); });
+    return sample(source, paths, frame.get(),
+                  [&pixels = *format](const std::uint8_t *at, std::uint8_t *pixel) {
+                      pixels.convert(at, pixel);
+                  });
 }
 
 } // namespace platform::wayland
